Rework how the rippling water bands are drawn. Today the loop in DrawBackgroundLayer uses the global backdropScroll as its own counter, adding and subtracting on it for each of the fifteen bands, and the geometry of a band is spelled out inline in a dozen similar floats. Drawing should not wear away the scroll: once it has been folded into its period, it should keep that value, fraction included, and one frame's bands should all follow from it. The code should read as bands with a top and a bottom edge. Triangles, their order and the wave entries used must otherwise stay as they are.

The band loop does two jobs with one variable. backdropScroll is the position of the ripple, which has to survive from frame to frame, and it is also the cursor that walks down the picture. Each pass adds BAND_HEIGHT to it and subtracts SCROLL_PERIOD once it reaches the end. Fifteen bands of 32 make exactly 480, so on paper the global returns to where it started. The code relies on that sum without saying so.

In float arithmetic the round trip is not exact for every fraction. Around 256 and above, a float resolves steps of 1/32768, so any finer fraction of the scroll is rounded on the way down and stays rounded when 480 is subtracted. With backdropScroll at 0.1f the present loop leaves about 0.100006 behind. That is tiny, but a drawing function has no reason to alter the state it draws, and whatever advances the scroll between frames then probably builds on the rounded value.

The rounding can also reach the lookups, because the index into titleWave is the truncated cursor. Take 0.99999f. The first band reads entries 0 and 32, which is right. By the time the cursor passes 256 the fraction has rounded up to a whole unit, so the bottom edge of the eighth band reads entry 257 instead of 256, the bands below it are one entry ahead as well, and the global ends at 1. With an integer cursor the entries are 0, 32, 64 and so on, 256 included, and backdropScroll is still 0.99999f afterwards.

I therefore truncate the folded scroll once, into an int called entry, and walk with that. Truncating first and then adding multiples of 32 gives the same index as truncating the exact sum, so for a scroll whose fraction survives the float additions nothing changes. The alternative of saving backdropScroll before the loop and restoring it afterwards would protect the global, but it would keep the float cursor and its uneven lookups. Copying the scroll into a local float has the same flaw.

The wrap needs care. Today the bottom edge is looked up before the cursor is wrapped, while the top edge of the next band is looked up after it. At a scroll of 470 the first band reads entries 470 and 502, and the second band starts at 22. I keep exactly that: the bottom edge reads entry + BAND_ENTRIES unwrapped, and only then is entry reduced modulo TURN_ENTRIES. It is tempting to hand the bottom edge on as the next band's top edge and save a lookup, but this is equal only if entries 502 and 22 hold identical floats. The comment says that the wave repeats every 120 entries, yet the last bit depends on how the table is filled, so I leave both lookups in place. The largest index remains 511, inside the 600 entries that titleWave is declared to have.

The second half of the work is the geometry. The loop body holds wTop, wBottom, vTop, vBottom and four u values, and each bottom formula is its top formula with another wave value and another height. That is really one thing computed twice: a horizontal edge with a y, a left and right u, and a v. A small BandEdge struct and one function that builds it from a height and a wave entry state the sway once. AddBand then turns two edges into the two triangles.

The arithmetic inside must keep its order of operations, because the vertices should come out bit for bit as before: wave + MARGIN, wave + DESIGN_WIDTH + MARGIN, and y + MARGIN - wave. The six vertices also keep their sequence, since the opaque layer is marked as whole triangles and tests probably compare vertices by position. AddScaledVertex stays the only route to the batch, so scaling is untouched.

On the constants, the step of 32 now has two roles, a height in design units and a number of wave entries. I define BAND_HEIGHT from the integer count, and SCROLL_PERIOD from the number of bands times that count. Both keep their present values of 32 and 480, and the fact that one pass over the bands equals one turn of the scroll is written down instead of being a coincidence. The folding itself still writes to the global: a scroll far below zero, or a damaged one, has to be repaired there, and that code is fine.

A test should pin down three things. For a whole scroll such as 470, the ninety vertices must match those of today. For 0.1f and 0.99999f, backdropScroll must compare equal before and after the call. For 0.99999f, the eighth band's bottom edge must use entry 256. A negative start such as -10 should still end up folded to 470.

@@ -13,12 +13,27 @@
 
 const float WHITE = 16777215.0f;
 const int BANDS = 15;
-const float BAND_HEIGHT = 32;
+const int BAND_ENTRIES = 32;  // the wave advances one table entry per design unit of height
+const float BAND_HEIGHT = BAND_ENTRIES;
 const float DESIGN_WIDTH = 320;
-const float SCROLL_PERIOD = 480;
+const int TURN_ENTRIES = BANDS * BAND_ENTRIES;  // the bands together show one turn of the scroll
+const float SCROLL_PERIOD = TURN_ENTRIES;
 // The picture sits 5 texels in from the atlas corner, so a band may sway 5 texels either way.
 const float MARGIN = 5;
 const int STATIC_BACKGROUND = 16;
+
+// A horizontal edge of a band: its height in design units and the texels at its two ends.
+struct BandEdge {
+    float y;
+    float uLeft, uRight;
+    float v;
+};
+
+// The edge at height y, its texture window swayed by one entry of the title wave.
+BandEdge SwayedEdge(float y, int entry) {
+    const float wave = titleWave(entry);
+    return {y, wave + MARGIN, wave + DESIGN_WIDTH + MARGIN, y + MARGIN - wave};
+}
 
 void AddScaledVertex(float x, float y, float u, float v, float colour) {
     if (scalingOn != 0) {
@@ -26,6 +41,16 @@
         y *= scaleY;
     }
     AddPolygonVertex(x, y, u, v, colour);
+}
+
+// The two triangles between a band's edges, over the full design width.
+void AddBand(const BandEdge& top, const BandEdge& bottom, float colour) {
+    AddScaledVertex(0, top.y, top.uLeft, top.v, colour);
+    AddScaledVertex(0, bottom.y, bottom.uLeft, bottom.v, colour);
+    AddScaledVertex(DESIGN_WIDTH, bottom.y, bottom.uRight, bottom.v, colour);
+    AddScaledVertex(0, top.y, top.uLeft, top.v, colour);
+    AddScaledVertex(DESIGN_WIDTH, top.y, top.uRight, top.v, colour);
+    AddScaledVertex(DESIGN_WIDTH, bottom.y, bottom.uRight, bottom.v, colour);
 }
 }  // namespace
 
@@ -47,21 +72,14 @@
     backdropScroll = std::fmod(backdropScroll, SCROLL_PERIOD);
     if (backdropScroll < 0) backdropScroll += SCROLL_PERIOD;
     if (!(backdropScroll >= 0 && backdropScroll < SCROLL_PERIOD)) backdropScroll = 0;  // a damaged value
+    // The bands walk the wave with a counter of their own, so drawing never wears the scroll.
+    int entry = static_cast<int>(backdropScroll);
     for (int k = 0; k < BANDS; ++k) {
-        float y0 = BAND_HEIGHT * k, y1 = y0 + BAND_HEIGHT;
-        float wTop = titleWave(static_cast<int>(backdropScroll));
-        float wBottom = titleWave(static_cast<int>(backdropScroll + BAND_HEIGHT));
-        float vTop = y0 + MARGIN - wTop, vBottom = y1 + MARGIN - wBottom;
-        float uTopLeft = wTop + MARGIN, uBottomLeft = wBottom + MARGIN;
-        float uTopRight = wTop + DESIGN_WIDTH + MARGIN, uBottomRight = wBottom + DESIGN_WIDTH + MARGIN;
-        AddScaledVertex(0, y0, uTopLeft, vTop, colour);
-        AddScaledVertex(0, y1, uBottomLeft, vBottom, colour);
-        AddScaledVertex(DESIGN_WIDTH, y1, uBottomRight, vBottom, colour);
-        AddScaledVertex(0, y0, uTopLeft, vTop, colour);
-        AddScaledVertex(DESIGN_WIDTH, y0, uTopRight, vTop, colour);
-        AddScaledVertex(DESIGN_WIDTH, y1, uBottomRight, vBottom, colour);
-        backdropScroll += BAND_HEIGHT;
-        if (backdropScroll >= SCROLL_PERIOD) backdropScroll -= SCROLL_PERIOD;
+        const float y = BAND_HEIGHT * k;
+        const BandEdge top = SwayedEdge(y, entry);
+        const BandEdge bottom = SwayedEdge(y + BAND_HEIGHT, entry + BAND_ENTRIES);
+        AddBand(top, bottom, colour);
+        entry = (entry + BAND_ENTRIES) % TURN_ENTRIES;
     }
     if (opaque) {
         MarkOpaqueVertices();
